Comparing two builds of clausemill-report for speed currently takes two separate runs of cli_bench. The two builds are then measured at different moments, so a busy spell of the machine can look like a regression.

Please add `cli_bench --against OTHER`. It should run every output format of this build and of the build at OTHER in turns on the same corpus file. For each format it should show both times, both memory peaks, their time ratio and how far that ratio varies between repetitions, and say whether the repetitions agree on a direction. `--program PATH` should replace this build in the comparison. The existing table should print what it prints today.

The default table answers how the formats compare with one another and with `wc -w`. Its clausemill-report rows are all built from `CLAUSEMILL_REPORT_EXE`, so there is exactly one clausemill-report in it. A maintainer who has just changed a writer has a different question, namely whether this build is slower than the last one, and no mode puts two builds side by side.

Part of the means is already there. `main` has a `program` variable whose comment says it holds another build's path, to compare, and the dispatch hands it to `printOneProcessorTargets` and `printTuning`. But each of those calls takes one program. The comparison itself is left to the reader, who runs the benchmark twice and holds two printouts against each other.

That is weak for a benchmark of whole processes. Two invocations lie some time apart, and whatever the machine does in between goes entirely to one build. A difference of a few percent, which is the size a maintainer usually cares about, can easily be the machine and not the code. Running the two builds directly after one another, format by format, removes most of that.

I considered letting `--program` accept two paths, or having the default table grow extra rows for a second build. The first would change what an existing option means for `--one-processor` and `--tuning`. The second would mix two questions, because the default table relates every row to the report and ends with a `wc -w` row that says nothing about two builds. A mode of its own, `--against OTHER`, leaves both alone. It also combines naturally with `--program`: the build under test is `program`, which defaults to the one this benchmark was built with, so any two builds can be compared.

Both modes have to measure the same command for a format, or their figures cannot be related. At present the table spells it out in two places: `--color=never` for the report, and `--format=` plus the name for the rest, starting from index 1. I move that rule into `formatCommand`, which takes the program, the format's index and the file, and use it in the table and in the new mode. The table's loop then starts at 0. `OutputFormatNames` begins with "report", which is the name the table's first row has today, so its rows keep their names, their arguments and their order.

Within a repetition the two builds run as a pair for each format. If one of them always went first, it would always run straight after a different format while the other always followed its twin, and any effect of that on caches or processor clocks would land on one side. So the order swaps: in the first repetition the build under test goes first, in the second the other build does, and so on.

For the result I take the ratio inside each repetition and then the median of those ratios, not the quotient of the two medians. The two times of a pair are neighbours, so a slow moment that covers both cancels out in their ratio. It also means that the printed ratio always lies between the printed lowest and highest, which makes the three columns easy to read together.

A ratio alone invites reading too much into 1.02, so the last column says what the repetitions agree on. When the highest ratio is below 1, the build was faster in every repetition. When the lowest is above 1, it was slower in every repetition. Anything else is "not clear". I prefer this to a fixed percentage as the threshold, because a suitable percentage depends on the machine, whereas the agreement of the pairs adapts to whatever noise is present. The wording states only what was observed: with `--reps 1` the phrase rests on a single pair, and with seven formats and five repetitions an occasional chance agreement is still possible. More repetitions make it stricter.

Take a format where the build under test needs 0.100, 0.104 and 0.098 s and the other build 0.110, 0.108 and 0.112 s. The ratios are about 0.909, 0.963 and 0.875, so the row shows 0.909 with 0.875 and 0.963 as its range, and says "faster in every rep". If the other build's second time were 0.102 s instead, that pair's ratio would be about 1.020. The median would still be 0.909, but the range would cross 1 and the row would say "not clear". Today `cli_bench --against /tmp/old/clausemill-report` matches none of the options, so it prints the usage text and returns 2.

Memory is simpler. Each build keeps the largest peak over its repetitions, as a maximum is the honest figure for a peak, and the two are printed next to each other. I give them no verdict. The peak of a threaded program probably moves a little with scheduling, and two absolute numbers are enough to notice a change that matters.

After the table comes one line that names the formats slower in every repetition, or "none". That is the line a maintainer looks for first, and finding it at the bottom saves scanning a wide table. The exit status does not depend on it, since this is a measurement to be read and not a gate.

An OTHER that does not exist, or an older build that does not know one of the formats, should end the run with an error naming that program. I expect `runChild` to throw for any child that does not exit with 0, and that has to be checked, but stopping is the right outcome: a row with one side missing would compare nothing. If `--against` is given together with another mode such as `--tuning`, the other mode wins, because the new branch comes last in the chain before the default table. An `--against` without a value falls through to the usage text, as `--program` without one does.

Besides the function itself, the description at the top gets an entry for the new mode, and the usage line lists it in the group that takes `--program`. `--reps` and `--mib` need no work: the corpus file is written with `mib` before any of these modes is chosen, and `reps` is passed on as for the others.

Timings cannot be pinned by a test, but the structure can be checked by hand. Comparing a build with itself should give ratios close to 1 and mostly "not clear" rows, which is also a good way to learn the machine's noise. The table should have one row per entry of `OutputFormatNames`, beginning with `--color=never`. The default table, run before and after, should show the same rows in the same order, with `wc -w` last.

@@ -35,6 +35,11 @@
 //                                         each followed by ". ", their time and memory a MiB
 //                                         against the suggestions' on the corpus; and both
 //                                         actions on a text without a cut of 64 and 256 MiB
+//        cli_bench --against OTHER [--reps N] [--mib N] [--program PATH]
+//                                         every format of this build (or of PATH) and of OTHER,
+//                                         another build of clausemill-report, in turns: both
+//                                         times and peaks, the ratio of the times with its range
+//                                         over the repetitions, and whether they all agree
 //        cli_bench --pieces [--mib N]     the report taken apart in this process: reading, one
 //                                         parse run into a do-nothing pane and into the stream
 //                                         pane, the pieces on all threads, and each format so
@@ -179,6 +184,15 @@
     return text;
 }
 
+/// The command that renders file in the format of that index in OutputFormatNames: the report
+/// (the first) without colour, every other by its name.
+std::vector<std::string> formatCommand(const std::string& program, std::size_t format,
+                                       const std::filesystem::path& file) {
+    const std::string option =
+        format == 0 ? "--color=never" : "--format=" + std::string(OutputFormatNames[format]);
+    return {program, option, file.string()};
+}
+
 void printTable(const std::filesystem::path& file, int reps) {
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
     struct Program {
@@ -188,10 +202,9 @@
         double peakMib = 0;
     };
     std::vector<Program> programs;
-    programs.push_back({"report", {CLAUSEMILL_REPORT_EXE, "--color=never", file.string()}, {}, 0});
-    for (std::size_t k = 1; k < OutputFormatNames.size(); ++k) {
-        const std::string name(OutputFormatNames[k]);
-        programs.push_back({name, {CLAUSEMILL_REPORT_EXE, "--format=" + name, file.string()}, {}, 0});
+    for (std::size_t k = 0; k < OutputFormatNames.size(); ++k) {
+        programs.push_back({std::string(OutputFormatNames[k]),
+                            formatCommand(CLAUSEMILL_REPORT_EXE, k, file), {}, 0});
     }
     programs.push_back({"wc -w", {"wc", "-w", file.string()}, {}, 0});
     for (int k = 0; k < reps; ++k) {
@@ -228,6 +241,70 @@
                 wc / report, programs.front().peakMib / inputMib);
     std::printf("formats slower than report:");
     for (const std::string& name : slower) std::printf(" %s", name.c_str());
+    std::printf("%s\n", slower.empty() ? " none" : "");
+}
+
+/// Every format of one build beside the same format of another, the two right after one another
+/// and by turns first. The ratio is taken within each repetition, where a busy moment falls on
+/// both; a build is called faster or slower only when every repetition says so.
+void printAgainst(const std::filesystem::path& file, int reps, const std::string& program,
+                  const std::string& other) {
+    struct Build {
+        std::vector<std::string> argv;
+        std::vector<double> seconds;
+        double peakMib = 0;
+    };
+    struct Pair {
+        Build build, other;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t k = 0; k < OutputFormatNames.size(); ++k) {
+        pairs.push_back({{formatCommand(program, k, file), {}, 0},
+                         {formatCommand(other, k, file), {}, 0}});
+    }
+    auto measure = [](Build& build) {
+        const ChildRun run = runChild(build.argv);
+        build.seconds.push_back(run.seconds);
+        build.peakMib = std::max(build.peakMib, run.peakMib);
+    };
+    for (int k = 0; k < reps; ++k) {
+        std::printf("rep %d:", k + 1);
+        for (Pair& pair : pairs) {
+            const bool otherFirst = k % 2 == 1;
+            measure(otherFirst ? pair.other : pair.build);
+            measure(otherFirst ? pair.build : pair.other);
+            std::printf(" %s %.3f s, other %.3f s;", pair.build.argv[1].c_str(),
+                        pair.build.seconds.back(), pair.other.seconds.back());
+        }
+        std::printf("\n");
+    }
+    const double inputMib =
+        static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    std::printf("\nbuild: %s\nother: %s\ninput: %.1f MiB, %d reps\n\n", program.c_str(),
+                other.c_str(), inputMib, reps);
+    std::printf("| clausemill-report | build, median s | other, median s | build / other, median "
+                "| lowest | highest | build, peak RSS MiB | other, peak RSS MiB | build is |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    std::vector<std::string> slower;
+    for (const Pair& pair : pairs) {
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < pair.build.seconds.size(); ++k) {
+            ratios.push_back(pair.build.seconds[k] / pair.other.seconds[k]);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const char* difference = "not clear";
+        if (*highest < 1) difference = "faster in every rep";
+        if (*lowest > 1) {
+            difference = "slower in every rep";
+            slower.push_back(pair.build.argv[1]);
+        }
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %s |\n",
+                    pair.build.argv[1].c_str(), median(pair.build.seconds),
+                    median(pair.other.seconds), median(ratios), *lowest, *highest,
+                    pair.build.peakMib, pair.other.peakMib, difference);
+    }
+    std::printf("\nslower than the other build in every rep:");
+    for (const std::string& option : slower) std::printf(" %s", option.c_str());
     std::printf("%s\n", slower.empty() ? " none" : "");
 }
 
@@ -737,6 +814,7 @@
     bool oneProcessor = false;
     bool writers = false;
     std::string program = CLAUSEMILL_REPORT_EXE;  // another build's, to compare
+    std::string against;  // the build program is held against; empty: none
     bool tuning = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -749,10 +827,11 @@
         else if (arg == "--writers") writers = true;
         else if (arg == "--program" && k + 1 < argc) program = argv[++k];
         else if (arg == "--tuning") tuning = true;
+        else if (arg == "--against" && k + 1 < argc) against = argv[++k];
         else {
             std::fprintf(stderr, "usage: cli_bench [--reps N] [--mib N] [--pieces | --targets | "
-                                 "--reading | --writers | (--one-processor | --tuning) "
-                                 "[--program PATH]]\n");
+                                 "--reading | --writers | (--one-processor | --tuning | "
+                                 "--against OTHER) [--program PATH]]\n");
             return 2;
         }
     }
@@ -770,6 +849,7 @@
         else if (reading) printReading(file, reps, dir);
         else if (oneProcessor) printOneProcessorTargets(file, reps, program);
         else if (tuning) printTuning(file, reps, dir, program);
+        else if (!against.empty()) printAgainst(file, reps, program, against);
         else printTable(file, reps);
         std::filesystem::remove_all(dir);
     } catch (const std::exception& error) {
